Several rules of the siege screen's mouse are stated in the tests' comments and declarations but only partly exercised. Action button presses are tried at one height, the defender's action choice at one button, crossed answers to the negotiation in one direction, and the temporary unit's list with only its first unit fallen. The edges of the entering rows and the direct mark calls need cases too. Please extend the tests to cover these, including routed units and gaps elsewhere in the list, so that a regression in them fails here. Existing checks must stay.

The tests drive the siege screen through `Down`, `Move`, `Up` and `Click`, and compare the state afterwards. The comments promise more than the inputs exercise. A rule with one input can be broken in many ways while that input still gives the right answer, so I want a second and a third input wherever the rule is general. I only touch the tests, and each expectation has to follow from a declared rule or from a result that is already pinned.

The first gap is the height of an action button press. `Koujousen_KoudouButton_Hit` is declared as not reading y, yet the loop over x passes 0 every time. A check against a lower bound would already fail at 0, but a check that rejects heights below the buttons on the screen would pass unnoticed. For x 94 the present call at y 0 gives button 1. I repeat the same x at y 586, 599 and -1 and expect button 1 each time, and for x 88 I expect -1 at all of those heights.

The second gap is the unavailable button. The present lines mark button 2 with the value 2 and press at x 200. I go through all five buttons instead: button k is unavailable, a press in its middle leaves the value 2 in place, presses nothing and leaves `click_oto_flag` at 0. Then I press its neighbour, wrapping from the last button to the first, and expect that one to take the press. The neighbour matters because code that gives up at the first unavailable button would pass a test that only looks at the dead one.

For k equal to 4 the numbers are concrete. `Koujousen_ButtonX_Get(4)` is 352, so the press lands at 392 and nothing is pressed. The neighbour is button 0, whose middle is at 48, and there `Pressed()` must be 0. I compute the positions from the declared function and not from literals, because the loop over x already ties the literals to the drawing.

For the choice by release, the table drags from assault to encirclement and releases between buttons, and its defending row presses at 40 only. I add a plain click on encirclement and drags that end on the siege fort and on the retreat. Those two ends are the interesting ones, since they have to open the question 'L' and not stay in '>'. A drag from 40 to 300 must therefore give action 4 and 'L', even though the press began on the assault.

The defending player gets two more rows: a click at 300, and a drag from 40 to 120. Both expect action 0 and '>'. If the defender were only refused the assault, the present row at 40 would not show it. The same table structure holds all of this, so no new assertions are needed there.

For the answers at the relief and the negotiation, the rule is that a release counts only over the button that the press took, except for the defending player's relief answers. The negotiation row near the end of the table presses No at 785 and releases on Yes at 750. I add the opposite direction, so pressing at 750 and releasing at 785 must leave the sub-state at 'P' with no screen change. I also add the relief pressed on No and released on Yes, which must stay in 'F'.

The offer before the first turn deserves its own crossed rows, because its two straight answers lead to other places than the later negotiation does: 'C' with step 0, and '='. It could have its own branch, so I cross it both ways at turn 0 and expect 'P'. The defender's notice currently sees only the Yes position, so I add a click at 785 that must be ignored as well. I leave out the question asked with 'L' when press and release differ, since nothing I know states what it should do.

In the entering list, the comment beside the click at 237 gives row 1 as 220 to 235 and row 2 as 240 to 255, but the only point tried in the gap is its interior. I add a small table of heights around those limits. With cleared marks, 235 must mark row 1, 236 and 239 must mark nothing, and 240 must mark row 2. At each height I look at all 13 rows, so a click that marks a wrong row fails too. The select-all click that follows does not depend on the marks left behind, because it expects all 13 set.

`Koujousen_ZenSentaku_Set`, `Koujousen_ZenSentaku_Clear` and `Koujousen_ListRow_Toggle` are declared for use from outside, and their meaning depends on the sub-state. I give them one test of their own. In the recruiting it runs with list lengths 1, 5 and 14, and the number of marks must equal the length each time. In the entering it uses the three units that the fixture sets up for side 0.

For the entering I check that the three units' marks are set, and I do not count the total, because the declaration speaks of the units' marks and says nothing about the cells beyond them. After the clear the count is 0. The row toggle is then called twice at 220, giving one mark and then none. The declaration limits the toggle to the attacking player, so I switch the fixture to the defending house and expect the same call to leave no mark.

The temporary unit's list is where the present test is weakest against its own comment. It speaks of fallen and routed units, but only `zenmetu` of unit 0 is set and `haisou` never is. With unit 0 out, rows 0 and 1 show units 1 and 2, which is exactly what a fixed offset of one would give. With unit 1 out, the rows must show units 0 and 2, and a fixed offset gives the wrong first row. So I turn the test into a table with the gap at the first, the middle and the last place.

Each row starts from a fresh world through `Again()`, and `itiran_top` is still 2, so the check that the list does not scroll stays in force. The case of the fallen first unit keeps its path: unit 2 leads and unit 1 joins. In the other gap positions unit 0 leads and the second name shown joins. I go back to the first row for the leader only when the case needs it, so no case clicks the row that is already chosen. I would rather not assume what such a click does.

I considered separate tests for each gap in the list, but the steps are identical and only the missing unit changes, so a table with `SCOPED_TRACE` names the failing case well enough. After the member click I compare the marks of all three units, which keeps the two present checks and also covers the leader. What these cases pin down is still the declared behaviour, so the program itself needs no change. I have not run the cases, so they still have to be built and run against it.

@@ -69,6 +69,12 @@
         Koujousen_KoudouButton_Hit(static_cast<int16_t>(c.x), 0);
         EXPECT_EQ(Pressed(), c.pressed);
         EXPECT_EQ(click_oto_flag, c.pressed == -1 ? 0 : 1);
+        // The same x on the button's height, under it and above the screen.
+        for (const int y : {kKoujouButtonY + 10, 599, -1}) {
+            std::fill_n(siji_sentaku.bar_open, kKoujouButtonCount, int8_t{0});
+            Koujousen_KoudouButton_Hit(static_cast<int16_t>(c.x), static_cast<int16_t>(y));
+            EXPECT_EQ(Pressed(), c.pressed) << "y " << y;
+        }
         // The button drawn there is the one the drawing puts at that x.
         if (c.pressed != -1) {
             EXPECT_GE(c.x, Koujousen_ButtonX_Get(c.pressed));
@@ -82,6 +88,21 @@
     Koujousen_KoudouButton_Hit(200, 0);
     EXPECT_EQ(siji_sentaku.bar_open[2], 2);
     EXPECT_EQ(Pressed(), -1) << "the press before is released";
+    // The same for each button in turn, while its neighbour still takes a press.
+    for (int k = 0; k < kKoujouButtonCount; ++k) {
+        SCOPED_TRACE(k);
+        std::fill_n(siji_sentaku.bar_open, kKoujouButtonCount, int8_t{0});
+        siji_sentaku.bar_open[k] = 2;
+        click_oto_flag = 0;
+        Koujousen_KoudouButton_Hit(static_cast<int16_t>(Koujousen_ButtonX_Get(k) + 40), 0);
+        EXPECT_EQ(siji_sentaku.bar_open[k], 2);
+        EXPECT_EQ(Pressed(), -1);
+        EXPECT_EQ(click_oto_flag, 0);
+        const int tonari = (k + 1) % kKoujouButtonCount;
+        Koujousen_KoudouButton_Hit(static_cast<int16_t>(Koujousen_ButtonX_Get(tonari) + 40), 0);
+        EXPECT_EQ(siji_sentaku.bar_open[k], 2);
+        EXPECT_EQ(Pressed(), tonari);
+    }
 }
 
 // The attacking player's release in '>' chooses the pressed action: the first assault orders the
@@ -102,7 +123,12 @@
         {"retreat asks", false, 400, 400, 5, 'L'},
         {"dragged to encirclement", false, 40, 120, 2, '>'},
         {"released between buttons", false, 40, 90, 0, '>'},
+        {"encirclement", false, 120, 120, 2, '>'},
+        {"dragged to the siege fort", false, 40, 300, 4, 'L'},
+        {"dragged to the retreat", false, 200, 400, 5, 'L'},
         {"defending", true, 40, 40, 0, '>'},
+        {"defending, on the siege fort", true, 300, 300, 0, '>'},
+        {"defending, dragged", true, 40, 120, 0, '>'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,6 +202,11 @@
         {"offer before the first turn: Yes", 'P', false, 750, 750, 0, 'C', 0, -1},
         {"offer before the first turn: No", 'P', false, 785, 785, 0, '=', 0, -1},
         {"the defender's notice takes no answer", 'P', true, 750, 750, 2, 'P', 0, -1},
+        {"the defender's notice takes no No", 'P', true, 785, 785, 2, 'P', 0, -1},
+        {"relief: taken by No, released on Yes", 'F', false, 785, 750, 2, 'F', 0, -1},
+        {"negotiation: taken by Yes, released on No", 'P', false, 750, 785, 2, 'P', 0, -1},
+        {"offer: taken by Yes, released on No", 'P', false, 750, 785, 0, 'P', 0, -1},
+        {"offer: taken by No, released on Yes", 'P', false, 785, 750, 0, 'P', 0, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,6 +277,21 @@
     Click(300, 237);  // between row 1 (220..235) and row 2 (240..255)
     EXPECT_EQ(siji_sagyou.gyou_sentaku[1], 1);
     EXPECT_EQ(siji_sagyou.gyou_sentaku[2], 0);
+    // The edges of the two rows; -1 where no row takes the click.
+    struct Edge {
+        int y;
+        int row;
+    };
+    const Edge edges[] = {
+        {219, -1}, {220, 1}, {235, 1}, {236, -1}, {239, -1}, {240, 2}, {255, 2}, {256, -1},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.y);
+        std::fill_n(siji_sagyou.gyou_sentaku, 20, 0);
+        Click(300, e.y);
+        for (int r = 0; r < 13; ++r)
+            EXPECT_EQ(siji_sagyou.gyou_sentaku[r], r == e.row ? 1 : 0) << r;
+    }
     Click(450, 450);
     EXPECT_EQ(std::count(siji_sagyou.gyou_sentaku, siji_sagyou.gyou_sentaku + 20, 1), 13);
     Click(550, 450);
@@ -256,6 +302,38 @@
     Click(750, 586);
     EXPECT_EQ(gamen_kirikae.pending, 1);
     EXPECT_EQ(gamen_kirikae.target_code, KIRIKAE_BATTLE_AFTER);
+}
+
+// The mark calls by sub-state: the surrendered generals while recruiting, the units while entering;
+// a unit row toggles for the attacking player and not for the defending one.
+TEST_F(KoujousenMouse, MarkCallsBySubState) {
+    const auto marked = [] {
+        return std::count(siji_sagyou.gyou_sentaku, siji_sagyou.gyou_sentaku + 20, 1);
+    };
+    Sub(SUB_KOUJOUSEN_TOUYOU);
+    for (const int kazu : {1, 5, 14}) {
+        SCOPED_TRACE(kazu);
+        siji_sagyou.busyo_kazu = static_cast<decltype(siji_sagyou.busyo_kazu)>(kazu);
+        Koujousen_ZenSentaku_Set();
+        EXPECT_EQ(marked(), kazu);
+        Koujousen_ZenSentaku_Clear();
+        EXPECT_EQ(marked(), 0);
+    }
+    Sub(SUB_KOUJOUSEN_NYUUJOU);
+    Koujousen_ZenSentaku_Set();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(siji_sagyou.gyou_sentaku[i], 1) << i;
+    Koujousen_ZenSentaku_Clear();
+    EXPECT_EQ(marked(), 0);
+    Koujousen_ListRow_Toggle(300, 220);
+    EXPECT_EQ(siji_sagyou.gyou_sentaku[1], 1);
+    EXPECT_EQ(marked(), 1);
+    Koujousen_ListRow_Toggle(300, 220);
+    EXPECT_EQ(marked(), 0);
+    sys_joutai.player_house = kMamori;
+    kassen.sikou_kougeki = 1;
+    Koujousen_ListRow_Toggle(300, 220);
+    EXPECT_EQ(marked(), 0) << "the defending player marks no unit";
 }
 
 // The temporary unit: at most five members from the first twelve rows, only captains who take
@@ -292,25 +370,48 @@
 // A click on the player's list takes the unit whose name it lands on: the list closes the gaps of
 // fallen and routed units and does not scroll, whatever first row a field battle before it left.
 TEST_F(KoujousenMouse, TemporaryUnitRowsAreTheNamesShown) {
-    for (int16_t g = 11; g <= 13; ++g)
-        busho_table[g].mibun = MIBUN_SAMURAI;
-    kassen.side[0].butai[0].zenmetu = 1;
-    kassen.itiran_top = 2;
-    Rinji_Hensei_StartValues_Set();
-    Rinji_Hensei_Side_Clear(0);
-    kassen.sentaku_butai = 255;
-    Sub(SUB_KOUJOUSEN_RINJI, KOUJOU_STEP_RINJI_TAISYOU);
-    Click(600, 135);  // the first row shown: unit 1
-    EXPECT_EQ(kassen.sentaku_butai, 1);
-    Click(600, 155);  // the second: unit 2
-    EXPECT_EQ(kassen.sentaku_butai, 2);
-    Click(600, 175);  // under the last row shown
-    EXPECT_EQ(kassen.sentaku_butai, 2);
-    Click(750, 586);
-    ASSERT_EQ(sys_joutai.meirei_bangou, KOUJOU_STEP_RINJI_BUTAI);
-    Click(600, 135);  // unit 1 joins
-    EXPECT_EQ(rinji_hensei.rinji_sentaku[1], 1);
-    EXPECT_EQ(rinji_hensei.rinji_sentaku[0], 0);
+    struct Case {
+        const char* what;
+        int out;  // the unit the list leaves out
+        uint8_t zenmetu, haisou;
+        int shown[2];    // the units of the two rows shown
+        int leader_row;  // the row that leads; the other one joins
+    };
+    const Case cases[] = {
+        {"the first fell", 0, 1, 0, {1, 2}, 1},
+        {"the first routed", 0, 0, 1, {1, 2}, 1},
+        {"the middle one fell", 1, 1, 1, {0, 2}, 0},
+        {"the middle one routed", 1, 0, 1, {0, 2}, 0},
+        {"the last routed", 2, 0, 1, {0, 1}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Again();
+        for (int16_t g = 11; g <= 13; ++g)
+            busho_table[g].mibun = MIBUN_SAMURAI;
+        kassen.side[0].butai[c.out].zenmetu = c.zenmetu;
+        kassen.side[0].butai[c.out].haisou = c.haisou;
+        kassen.itiran_top = 2;
+        Rinji_Hensei_StartValues_Set();
+        Rinji_Hensei_Side_Clear(0);
+        kassen.sentaku_butai = 255;
+        Sub(SUB_KOUJOUSEN_RINJI, KOUJOU_STEP_RINJI_TAISYOU);
+        Click(600, 135);  // the first row shown
+        EXPECT_EQ(kassen.sentaku_butai, c.shown[0]);
+        Click(600, 155);  // the second
+        EXPECT_EQ(kassen.sentaku_butai, c.shown[1]);
+        Click(600, 175);  // under the last row shown
+        EXPECT_EQ(kassen.sentaku_butai, c.shown[1]);
+        if (c.leader_row == 0)
+            Click(600, 135);
+        EXPECT_EQ(kassen.sentaku_butai, c.shown[c.leader_row]);
+        Click(750, 586);
+        ASSERT_EQ(sys_joutai.meirei_bangou, KOUJOU_STEP_RINJI_BUTAI);
+        const int member_row = 1 - c.leader_row;
+        Click(600, 135 + 20 * member_row);  // the other row's unit joins
+        for (int u = 0; u < 3; ++u)
+            EXPECT_EQ(rinji_hensei.rinji_sentaku[u], u == c.shown[member_row] ? 1 : 0) << u;
+    }
 }
 
 // No and the right button at each step of the temporary unit: No declines the offer, drops the
